The translation file tests mostly cover well-formed input. Little pins down what happens with unusual data: a language block that is missing entirely, texts with line breaks at their ends or with placeholder signs, damaged language keys beyond a single sample, or a scratch location that is really a plain file or already holds a folder under the wanted name. Add cases for these. Also cover English, whose completion file shares its name with the new-language template. Where a file cannot be written, the tests should show that nothing stray is left behind. The program itself stays unchanged.

These tests guard two kinds of file that are written for people to open in a text editor. The program never reads them back, so a wrong name or a mangled line would not show up anywhere else in the program. That makes the tests the main place where odd input gets noticed, and at the moment they are thin on it.

The contents test ends with English, the complete block, whose completion file is the header alone. The opposite extreme is a block the string table does not have at all. `ReplaceStringTableBlock` removes a block when it gets an empty map, so I can set that up directly. Every text except text 0 should then be listed, because text 0 is not listed even when it is lacking.

I don't want another golden file for the absent block. It would repeat the whole English text list, and every change to an English text would have to be made in it as well. The template already holds the same texts with `##` where a completion file has the block number. So I cut the template down to its item lines, turn `##` at each line start into `13`, and expect the completion file of block 13 to end with exactly those bytes. The line `##005, "text"` becomes `13005, "text"`, for example. A separate check makes sure no `13000` line appears.

Taking the items from the template has one trap. If the search for its first item failed, the remaining bytes would be the wrong ones, and the comparison would fail for a confusing reason. An assertion that the converted items start with `13001` at a line start stops the test there with a clear cause.

The text test replaces text 7 with one sample that has quotes, a dash and a fraction sign. That covers quoting and two- and three-byte UTF-8, but no line breaks, tabs, backslashes, percent signs or characters outside the 16-bit range. These are the places where a formatting or conversion step typically goes wrong. A percent placeholder could be consumed by string formatting, and a trailing line break could be trimmed.

I reuse the same text number and the same two file kinds for the new samples. Take the text "\nA\n\nB\n", six characters long. Today no check in this test feeds it in. In the new loop the expected bytes between the quotes are "\r\nA\r\n\r\nB\r\n", ten bytes, since each of the four line breaks gains a CR. The sample with `%1` and `%2` must come out unchanged, and the character U+1D11E must come out as the four bytes F0 9D 84 9E. I leave out a text that already holds CR LF, because the declared behaviour doesn't settle what should happen to it.

For names, the present checks use a multi-digit version with the template only. I add the same version for a completion file, plus an all-zero version, where a leading zero must not vanish: the result has to be `zrv_000_english.txt`. I also pin that row 0 gives `zrv_221_english.txt`, the very name the template has, because the writing test depends on that collision.

The damaged-row check tries a single key, `../X y`, and checks just the computed name. The header promises more: anything but letters, digits and `_` becomes `_`. A small table of keys covers the other awkward shapes, namely two dots alone, a drive-like key with a colon and a backslash, a line break, and a key that is already harmless. With `C:\A.B` the colon, the backslash and the dot each become an underscore, so the name for version 2.2.1 is `zrv_221_c__a_b.txt`. The existing sample stays as the first row of the table, so no check is lost.

For each of these keys I also write the file, and I expect the returned path to be the scratch folder followed by the computed name, with a file really there. Checking the name function alone would miss a writer that assembled its path in some other way. For an emptied key the returned text is already checked, but a stray file would go unnoticed. I therefore compare the folder listing before and after. A tiny helper that lists everything in the scratch folder, hidden entries included, serves this and the writing tests.

The writing test replaces an old file of 100000 bytes with the template. I add a listing check there, so that a leftover temporary file would fail the test. Then comes the English case: with `gLangIndex` at 0, the completion file goes to the same target, and it is much shorter than the template it replaces. Its bytes must equal `CompletionFileText` exactly, with no tail of the template behind them. I set the index explicitly instead of trusting whatever the fixture leaves in it.

The failure loop tries a missing folder and an empty path. A scratch path that leads through a plain file is a different failure, since the name exists but cannot contain anything. It fits as a third entry in the same loop, and afterwards the plain file must still hold its four bytes "kept". I don't add a write-protected folder, because a test run with administrator rights could write there anyway and the check would depend on who runs it.

A folder that already has the wanted file name deserves a test of its own. Both functions should return empty text, since the file could not be written, and the two folders should still be there, with nothing else beside them. Listing folders only and then listing everything, and comparing both with the two names, shows this without a loop. The template's name comes first in the list because the directory listing is sorted and `english` sorts before `finnish`.

I considered a language index beyond the table for the writing functions as well. The name for such a row is declared empty, but whether the writer handles the index before building the contents still has to be checked, so I don't pin it here. Everything I do add follows from the declared contract or from checks that already hold, so the program should need no change.

@@ -32,6 +32,10 @@
     }
     static QByteArray Golden(const char* name) {
         return ReadFileBytes(SourceDir() + QStringLiteral("/tests/language/data/") + QLatin1String(name));
+    }
+    // Everything in the scratch folder, sorted by name: a file left behind shows here.
+    static QStringList ScratchEntries() {
+        return QDir(gTempDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     static int Lines(const QByteArray& bytes, const QByteArray& prefix) {
         int n = 0;
@@ -71,6 +75,15 @@
     const QByteArray english = CompletionFileText(0, k221);
     EXPECT_TRUE(english.endsWith("Language: ENGLISH\r\n\r\n")) << english.right(40).toStdString();
     EXPECT_EQ(english.count("\r\n"), 11);
+    // A block the table does not have lacks every text: the template's lines under its own ids.
+    ReplaceStringTableBlock(13, {});
+    QByteArray items = NewLanguageFileText(k221);
+    items.remove(0, items.indexOf("\r\n##001, "));
+    items.replace("\r\n##", "\r\n13");
+    ASSERT_TRUE(items.startsWith("\r\n13001, "));
+    const QByteArray absent = CompletionFileText(13, k221);
+    EXPECT_TRUE(absent.endsWith(items));
+    EXPECT_FALSE(absent.contains("\r\n13000, ")); // text 0 is not listed here either
 }
 
 TEST_F(TranslationFiles, TextsAreWrittenAsTheyStandInUtf8) {
@@ -82,11 +95,34 @@
     MakeBlock(3, {7});
     EXPECT_TRUE(NewLanguageFileText(k221).contains("##007, \"Say \"cheese\" \xE2\x80\x94 \xC2\xBD\"\r\n"));
     EXPECT_TRUE(CompletionFileText(3, k221).endsWith("3007, \"Say \"cheese\" \xE2\x80\x94 \xC2\xBD\"\r\n"));
+
+    const struct {
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        // Line breaks at both ends and in a row: none is trimmed or merged.
+        {QStringLiteral("\nA\n\nB\n"), "\r\nA\r\n\r\nB\r\n"},
+        {QStringLiteral("%1 of %2, 100%"), "%1 of %2, 100%"},
+        {QStringLiteral("a\tb\\n"), "a\tb\\n"},
+        // A character beyond 16 bits.
+        {QStringLiteral("\U0001D11E"), "\xF0\x9D\x84\x9E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        block0[7] = c.text;
+        ReplaceStringTableBlock(0, block0);
+        const QByteArray item = "007, \"" + c.written + "\"\r\n";
+        EXPECT_TRUE(NewLanguageFileText(k221).contains(item));
+        EXPECT_TRUE(CompletionFileText(3, k221).endsWith(item));
+    }
 }
 
 TEST_F(TranslationFiles, NamesComeFromTheTableKeyNeverFromTheStoredSetting) {
     EXPECT_EQ(NewLanguageFileName(k221), "zrv_221_english.txt");
     EXPECT_EQ(NewLanguageFileName({10, 0, 12}), "zrv_10012_english.txt");
+    EXPECT_EQ(NewLanguageFileName({0, 0, 0}), "zrv_000_english.txt");
+    EXPECT_EQ(CompletionFileName(12, {10, 0, 12}), "zrv_10012_finnish.txt");
+    EXPECT_EQ(CompletionFileName(0, k221), NewLanguageFileName(k221));
     EXPECT_EQ(CompletionFileName(12, k221), "zrv_221_finnish.txt");
     EXPECT_EQ(CompletionFileName(6, k221), "zrv_221_portuguese_br.txt");
     EXPECT_EQ(CompletionFileName(26, k221), "");
@@ -100,10 +136,30 @@
     EXPECT_TRUE(ReadFileBytes(path).contains("Language: FINNISH\r\n"));
 
     // Even a damaged table row cannot name a path.
-    gLangInfo[12][kLangKey] = QStringLiteral("../X y");
-    EXPECT_EQ(CompletionFileName(12, k221), "zrv_221____x_y.txt");
+    const struct {
+        QString key;
+        QString name;
+    } damaged[] = {
+        {"../X y", "zrv_221____x_y.txt"},
+        {"..", "zrv_221___.txt"},
+        {"C:\\A.B", "zrv_221_c__a_b.txt"},
+        {"A\r\nB", "zrv_221_a__b.txt"},
+        {"_2_", "zrv_221__2_.txt"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name.toStdString());
+        gLangInfo[12][kLangKey] = d.key;
+        EXPECT_EQ(CompletionFileName(12, k221), d.name);
+        const QString written = CreateCompletionFile();
+        EXPECT_EQ(written, gTempDir + CompletionFileName(12, RunningVersion()));
+        EXPECT_TRUE(QFileInfo::exists(written));
+    }
+    // Without a key there is no name, and nothing is written.
+    const QStringList before = ScratchEntries();
     gLangInfo[12][kLangKey].clear();
+    EXPECT_EQ(CompletionFileName(12, k221), "");
     EXPECT_EQ(CreateCompletionFile(), "");
+    EXPECT_EQ(ScratchEntries(), before);
 }
 
 TEST_F(TranslationFiles, WritingReplacesTheOldFileOrReportsFailure) {
@@ -111,13 +167,32 @@
     WriteFile("scratch/" + NewLanguageFileName(RunningVersion()), QByteArray(100000, 'x'));
     EXPECT_EQ(CreateNewLanguageFile(), target);
     EXPECT_EQ(ReadFileBytes(target), NewLanguageFileText(RunningVersion()));
+    // English has the template's file name: the short file leaves nothing of the long one.
+    gLangIndex = 0;
+    EXPECT_EQ(CreateCompletionFile(), target);
+    EXPECT_EQ(ReadFileBytes(target), CompletionFileText(0, RunningVersion()));
+    EXPECT_EQ(ScratchEntries(), QStringList{NewLanguageFileName(RunningVersion())});
 
-    for (const QString& scratch : {TempPath("missing/"), QString()}) {
+    const QString plain = WriteFile("plain", "kept"); // a file where the folder should be
+    for (const QString& scratch : {TempPath("missing/"), QString(), QString(plain + u'/')}) {
         gTempDir = scratch;
         EXPECT_EQ(CreateNewLanguageFile(), "") << scratch.toStdString();
         EXPECT_EQ(CreateCompletionFile(), "") << scratch.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(TempPath("missing")));
+    EXPECT_EQ(ReadFileBytes(plain), QByteArray("kept"));
+}
+
+TEST_F(TranslationFiles, AFolderOfTheSameNameIsAFailureAndStays) {
+    gLangIndex = 12;
+    const QStringList names = {NewLanguageFileName(RunningVersion()), CompletionFileName(12, RunningVersion())};
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(gTempDir + name));
+    EXPECT_EQ(CreateNewLanguageFile(), "");
+    EXPECT_EQ(CreateCompletionFile(), "");
+    // Both are still folders, and nothing else lies beside them.
+    EXPECT_EQ(QDir(gTempDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), names);
+    EXPECT_EQ(ScratchEntries(), names);
 }
 
 } // namespace
